The probe's third column is meant to hold the ticks so far, read from the total in the status bar. The header comment says that this figure is known only while the figures are not reset, yet after a reset the probe keeps writing the restarted total as if it were the full count. Anyone comparing ticks with timer events then gets a wrong ratio with no warning. Once the total is lower than one already reported, write -1, the existing value for unknown ticks, on that line and every later one. Runs without a reset must produce the same output as today.

Once a second, `write()` starts `ticks` at -1, replaces it with the number matched in the label's text if there is a match, and writes it next to the elapsed time and `m_events`. Each line is computed on its own. Nothing remembers what the previous line reported, so the probe cannot notice that the total in the status bar has started again from a lower value.

That contradicts the header comment, which says that the ticks are known only while the figures are not reset. The code already has a way to say "not known", namely -1, but uses it only when there is no number to read. After a reset there is a number, and it is written as though it covered the whole run. Meanwhile `m_events` keeps growing, so the second and third columns no longer describe the same period.

Suppose the status bar shows 500 and then 550 on two successive lines, the figures are reset, and the next two lines find 30 and 80. Today the third column reads 500, 550, 30, 80. With the new behaviour it reads 500, 550, -1, -1. If the total later climbs to 600, the present code writes 600, which looks like a perfectly healthy continuation of 550, while the new code still writes -1. That late case is the reason why the reset has to be remembered: comparing each total only with the one before it would let the wrong numbers back in after a single line.

The total is a running count, so probably nothing but a reset makes it fall. A value below the last known one is therefore a sufficient sign. I split the work in two: `shownTicks()` keeps the existing reading of the label, and `ticksSoFar()` decides whether that reading can still stand for the whole run. It needs two members, the last known total and a flag for a reset that has been seen. `write()` then only formats and flushes, as before.

I considered carrying the count across a reset by adding the old total to the new one. That would look more helpful, but it would be a guess: the label is read only once every 1000 ms, so the ticks between the last reading and the reset would be missing from the sum. A column that is slightly wrong without saying so is what I want to get rid of, and -1 is a value that readers of the output already have to handle.

A line on which the label shows no number needs some care. It still gives -1, but it must neither count as a reset nor erase the last known total. With readings of 500, no number, and 530, the output stays 500, -1, 530, as it is today. With 500, no number, and 30, the last line becomes -1, because 30 is compared with 500 and not with the missing reading. An unchanged total is not a reset either, so the comparison is strictly less than. The last known total starts at 0, so the first reading is always accepted.

One limit remains. If a line reports 20 and the figures are reset straight afterwards, the total may already be 45 at the next reading, and nothing in the two numbers gives the reset away. Reading the label on every timeout of the frame timer would narrow this gap, but it would add work to the very timer being measured. I prefer to state the limit in the header comment, beside the rule for -1.

A check should drive the label through a rising sequence, a fall, and a climb past the old maximum, and expect -1 from the fall onwards. A second sequence with a missing number in the middle should pin down both outcomes described above. The number of columns, their order and the two other values stay as they are.

@@ -6,7 +6,10 @@
 //   milliseconds since the window was found, timer events so far, ticks so far
 //
 // The ticks are read from the status bar ("... N in all"), so they are known
-// only while the figures are not reset.
+// only while the figures are not reset. Once N is lower than on an earlier
+// line, the figures have been reset, and the ticks are written as -1 from then
+// on. They are also -1 on a line for which the status bar shows no N. A reset
+// goes unnoticed if N has caught up with its old value by the next line.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -52,7 +55,8 @@
         report->start(1000);
     }
 
-    void write()
+    // The total that the status bar shows now, or -1 if it shows none.
+    qint64 shownTicks() const
     {
         qint64 ticks = -1;
         if (auto *label = m_window->statusBar()->findChild<QLabel *>(QStringLiteral("tick"))) {
@@ -61,12 +65,38 @@
             if (match.hasMatch())
                 ticks = match.captured(1).toLongLong();
         }
+        return ticks;
+    }
+
+    // The shown total stands for the ticks so far until the figures are reset.
+    // It does not fall without a reset, so a total below the last known one
+    // means that earlier ticks are missing from it and from all later totals.
+    qint64 ticksSoFar()
+    {
+        if (m_figuresReset)
+            return -1;
+        const qint64 shown = shownTicks();
+        if (shown < 0)
+            return -1;
+        if (shown < m_lastTicks) {
+            m_figuresReset = true;
+            return -1;
+        }
+        m_lastTicks = shown;
+        return shown;
+    }
+
+    void write()
+    {
+        const qint64 ticks = ticksSoFar();
         m_output.write(QStringLiteral("%1,%2,%3\n").arg(m_clock.elapsed()).arg(m_events).arg(ticks).toLatin1());
         m_output.flush();
     }
 
     QMainWindow *m_window = nullptr;
     qint64 m_events = 0;
+    qint64 m_lastTicks = 0; // the last total known before any reset
+    bool m_figuresReset = false;
     QElapsedTimer m_clock;
     QFile m_output;
 };
